The pipe transfer test is meant to prove that WriteAll survives interrupted and short writes, but nothing makes sure that an alarm ever reaches the blocked writer. On a fast machine the reader can drain the pipe before the first alarm, and the test then passes without having exercised an interruption. The test should make the alarms strike while the writer is stuck on a full pipe, and should fail if too few of them arrived. If the alarms do not come, it must end with a failure after a bounded wait instead of hanging.

The transfer test relies on a timer to disturb the writer. The handler installed for SIGALRM is empty, and the itimerval asks for a first alarm after 1000 microseconds and another one every 1000 microseconds. The reader thread calls ReadAll as soon as it starts, so it drains the pipe at the same time as the writer fills it. Whether an alarm lands inside a write therefore depends only on how long the transfer happens to last.

That is the fault. The final checks look at the result, the size and the content, and all three hold for an undisturbed transfer too. Suppose the 4 MiB go through in 800 microseconds. No alarm is delivered, result is 0, received has 4194304 bytes, and the test passes. A WriteAll that gave up with EINTR instead of going on would pass in the same way, although the header promises that it goes on after interrupted and partial writes. The test would then be green exactly where it is supposed to catch something.

Sending more bytes or shortening the timer period would only improve the odds, because both still race the machine's speed. The dependable way is to hold the reader back. 4 MiB is far more than a pipe normally holds, so as long as nobody reads, the writer must fill the pipe and stay there. If the reader starts only after a number of alarms have been handled, those alarms come before a transfer of this size can finish, whatever the speed of the machine.

This needs a count of delivered alarms, so the handler has to do a little work. It runs in the writing thread while the reader looks at the number, so a plain int would be a data race and a volatile sig_atomic_t is not meant for sharing between threads. A std::atomic<int> is right for both uses provided it is lock-free, and a static_assert can state that condition. The increment makes no system call and leaves errno alone, so it does not disturb the error that the interrupted write reports. The name IgnoreAlarm would no longer fit, so I rename the handler to CountAlarm.

One alarm is not enough. Take a pipe that holds 65536 bytes. The first alarm that hits the blocked write finds 65536 bytes already moved, so write returns that short count. The next write can move nothing into the full pipe, so the next alarm makes it fail with EINTR. Two alarms thus cover both paths, but an early one may arrive before the pipe is full. I wait for ten, which leaves a margin and costs roughly ten milliseconds at the timer's period.

Holding the reader back brings a risk of its own. If WriteAll returned early with an error, the storm would end and the count would never reach ten. If SIGALRM were already blocked when the test began, restoring the previous mask would keep it blocked, and the writer would wait for a reader that waits for alarms. So the wait needs a deadline, and I choose ten seconds. After that the reader reads anyway, the transfer can end, and join returns.

The deadline alone would bring back the silent pass, so the test must also check that the count reached ten. With the WriteAll that stops at EINTR, the writer now returns after about two alarms. The reader gives up waiting after ten seconds, result holds EINTR rather than 0, and the count check fails as well. With a correct WriteAll the count is at least ten, and the existing checks on result, size and content keep their meaning. I read the atomic with load() in that check so that a failure prints a number.

The count has to be set back to zero before the reader thread starts, and not when the timer starts. If the test is repeated within one process, the old total would otherwise release the reader immediately. Resetting it while SIGALRM is blocked, just before the thread is created, avoids that. The comment about the 4 MiB should also say that the writer blocks until the reader starts, since the reader no longer merely catches up.

@@ -11,16 +11,36 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace korvant::console {
 namespace {
 
-// Must be a real handler, though empty: an ignored signal would not interrupt write, and the
-// default action would end the process.
-extern "C" void IgnoreAlarm(int) {}
+// Counts the alarms handled. The handler adds to it in one thread while the reader watches it from
+// another, so it must be atomic, and without a lock to be safe in a handler.
+std::atomic<int> alarms_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Must be a real handler: an ignored signal would not interrupt write, and the default action
+// would end the process.
+extern "C" void CountAlarm(int) { ++alarms_handled; }
+
+// On a full pipe one alarm cuts the write short, and the next interrupts a write that has moved
+// nothing. The others are a margin for alarms that come before the pipe is full.
+constexpr int kAlarmsBeforeReading = 10;
+
+// Returns once enough alarms have been handled. Gives up after ten seconds, so that a test whose
+// alarms do not come can fail instead of hanging.
+void AwaitAlarms() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (alarms_handled < kAlarmsBeforeReading && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Alarms every millisecond, without SA_RESTART, so that a long write is cut
 // short or interrupted again and again while it lasts.
@@ -28,7 +48,7 @@
  public:
   AlarmStorm() {
     struct sigaction action {};
-    action.sa_handler = IgnoreAlarm;
+    action.sa_handler = CountAlarm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
     const itimerval every{{0, 1000}, {0, 1000}};
@@ -62,8 +82,8 @@
 }
 
 TEST(WriteAll, EveryByteArrivesInOrderThroughInterruptedAndShortWrites) {
-  // 4 MiB is far more than a pipe normally holds, so the writer has to block while the reader
-  // catches up.
+  // 4 MiB is far more than a pipe normally holds, so the writer fills the pipe and has to block
+  // until the reader starts.
   std::string sent(4 << 20, '\0');
   // The pattern repeats every 251 bytes, which does not divide 4096, so a lost or doubled block
   // shifts what follows and shows up.
@@ -78,7 +98,13 @@
   // let through again afterwards.
   pthread_sigmask(SIG_BLOCK, &alarm, &previous);
   std::string received;
-  std::thread reader([&] { received = ReadAll(ends[0]); });
+  // Reset before the reader starts: a count left by an earlier run would release it at once.
+  alarms_handled = 0;
+  std::thread reader([&] {
+    // Nothing is read until the alarms have struck, so a fast transfer cannot outrun them.
+    AwaitAlarms();
+    received = ReadAll(ends[0]);
+  });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int result = -1;
   {
@@ -89,6 +115,8 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  // With fewer alarms the transfer would prove nothing about interrupted writes.
+  EXPECT_GE(alarms_handled.load(), kAlarmsBeforeReading);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(received.size(), sent.size());
   // Compared as a bool so that a failure does not print megabytes.
